The tests of rewrittenSvg compare its output with literal strings, but leave open two things that an importer relies on. No test reads hasText, so a wrong value, which decides whether fonts are needed, would go unnoticed. No test follows the marks in a rewritten text back through SvgMark to the labels, so it is not checked that each label belongs to the right element. Labels are also checked only for paths and uses. Please cover hasText with labels marked and left out, the way from marks to labels and symbols, and the other basic shapes and texts. The rewriter itself should stay as it is.

A RewrittenSvg is more than its text. It carries labels, symbols and hasText, and whoever paints the text needs all of them. The labels are numbered, and only the marks in the text connect a number with an element. The header says that hasText tells whether there is an element of text, for which Qt SVG needs fonts. I want the tests to use the result in the way an importer does.

The rewrites test compares rewritten->text with root(expected) and rewritten->labels with labels. Both comparisons are exact, but they are separate. The expected text is built by labelled, which puts kpgeom-begin- and kpgeom-end- with a number around a shape. Nothing there reads such a name back with SvgMark::fromFamily, which is how a consumer would recognise a mark.

Take one rect with the id a as an example. The rewritten body should be the rect between kpgeom-begin-0 and kpgeom-end-0, and the labels should be a list holding a. The present comparison sees a string that equals another string. If the names in the text and the names SvgMark understands ever drifted apart, and the literal strings followed the text, these two comparisons would still pass.

So I add a small reader of marks. markOf takes the style of a start element, cuts off everything up to font-family: and gives the rest to SvgMark::fromFamily. An element without a style, or with a style that names no font, yields an empty family, which should be no mark. This relies on the family standing last in the style of a mark, which is probably so for every mark, and the new checks fail at once if it is not.

On top of it, marks returns the families of all marks in the order of the text, and labelMarks builds the list that a given number of labels must produce. For the rect, marks returns kpgeom-begin-0 and kpgeom-end-0, and labelMarks(1) returns the same two names. With labels left out, marks must return an empty list. Both checks go into rewrites, so every row there goes through them.

A list of families shows that the marks are complete and in order, but not what they surround. For that, labelledElements remembers the last mark it has passed. When that mark begins a label, the next element that is not a mark is recorded with its name and the label of that number. Afterwards the helper skips the element's content, because a shape inside a labelled shape has no label of its own and must not appear as a second entry.

A number outside the labels must not crash the test. I look the label up with value, which returns an empty string for an index out of range. A wrong number then shows up as an element name without a label, and QCOMPARE reports the difference instead of an invalid access stopping the test program.

One mixed picture then checks this connection. It holds a path a, a group with a rect b and a circle without an id, a nested svg with a line c, a text d, and a use that refers to b. The result should be path a, rect b, line c, text d and use b, with five labels and ten marks. The group has an id too, but it is no shape and the labels must not include it. The circle has no id, so it must not appear either.

I considered adding a column for the surrounded elements to every row of rewrites. That would repeat what the expected text already says, since labelled places the marks explicitly. One picture that mixes the cases tells more, because the numbers have to keep counting through a group, a nested picture and a use.

The rows with ids that surround the place for the new ones use a path as the shape. The header speaks of a shape in general, and of a text. A loop over rect, circle, ellipse, line, polyline and polygon gives each its own row, so a failure names the element. The elements carry no geometry: this test compares rewritten text, not a painted picture. A text gets a separate row because it has character data, which has to stay between its tags.

For hasText I prefer a data-driven test of its own to a column in rewrites. The interesting inputs are different ones: a plain shape, a path whose id is text, a title containing that word, and then texts on their own, with an id, in a group, in a nested svg, in a used symbol and in a symbol of a sprite. The first three must give false and the others true. A search for the word text in the input would fail the second and third row.

Each of these rows runs with SvgLabels::AreMarked and with SvgLabels::AreLeftOut. Whether fonts are needed has nothing to do with marks, so the value must agree. A text without an id is also an input that probably needs no rewriting at all, and hasText must be right there as well. That is worth pinning down, since the member has no default value in the struct.

The sprite test already checks the names and boxes of its two symbols. I add that marks finds exactly kpgeom-symbol-0 and kpgeom-symbol-1, in that order, because a reader of the text selects a symbol by that number. Its shapes are plain rects without ids, so labelledElements must be empty there, and hasText must be false.

In keepsLines the path has the id a and the text has the id b, but the checks at its end concern lines and line feeds. I add that labelledElements gives path a and text b, and that hasText is true. This shows that the marks still surround the right elements when tags are spread over several lines. None of this needs a change in the rewriter: the expectations follow from its documented contract and from the checks that already stand here.

@@ -27,6 +27,62 @@
 {
     // labelled(shape, "0") puts the shape between the marks kpgeom-begin-0 and kpgeom-end-0.
     return mark("kpgeom-begin-" + number) + shape + mark("kpgeom-end-" + number);
+}
+
+/** The mark that a start element is, read from its family; nothing for any other element. */
+std::optional<SvgMark> markOf(QXmlStreamReader const& reader)
+{
+    // The family stands last in the style of a mark. Without one the section is empty.
+    QString const style = reader.attributes().value("style").toString();
+    return SvgMark::fromFamily(style.section(QStringLiteral("font-family:"), 1));
+}
+
+/** The families of all marks in a text, in its order. */
+QStringList marks(QByteArray const& text)
+{
+    QStringList result;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (auto const found = markOf(reader))
+            result << found->family();
+    }
+    return result;
+}
+
+/** The families that marks() finds where so many labels are. */
+QStringList labelMarks(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result << SvgMark{SvgMark::Kind::LabelBegins, i}.family()
+               << SvgMark{SvgMark::Kind::LabelEnds, i}.family();
+    }
+    return result;
+}
+
+/** The names of elements between marks, each with the label to which its mark leads. */
+QStringList labelledElements(RewrittenSvg const& rewritten)
+{
+    QStringList result;
+    std::optional<SvgMark> last;
+    QXmlStreamReader reader(rewritten.text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (auto const found = markOf(reader)) {
+            last = found;
+        } else if (last && last->kind == SvgMark::Kind::LabelBegins) {
+            // A number without a label gives an empty one, which no test expects.
+            result << QStringLiteral("%1 %2")
+                          .arg(reader.name())
+                          .arg(rewritten.labels.value(last->number));
+            // What is in a labelled element has no label of its own.
+            reader.skipCurrentElement();
+        }
+    }
+    return result;
 }
 
 /** The names of elements with the lines on which their tags end. */
@@ -47,8 +103,9 @@
 } // namespace
 
 // Cases on rewrittenSvg: which texts it leaves alone, how it marks labelled shapes and rewrites
-// nested pictures, symbols and sprites, which lines and meanings it keeps, and its limits on
-// labels, ids and size; also the names of SvgMark.
+// nested pictures, symbols and sprites, that its marks lead to the labels, whether it tells of
+// texts, which lines and meanings it keeps, and its limits on labels, ids and size; also the names
+// of SvgMark.
 class TestSvgRewriter : public QObject
 {
     Q_OBJECT
@@ -58,6 +115,9 @@
     void leavesPlainTextsAlone();
     void rewrites_data();
     void rewrites();
+    void marksLeadToLabels();
+    void tellsOfTexts_data();
+    void tellsOfTexts();
     void paintsEachSymbolOfASprite();
     void keepsLines();
     void keepsWhatTextsMean();
@@ -112,6 +172,13 @@
     row("a shape with an id", shape, labelled(shape, "0"), {"a"});
     row("two shapes with one id", shape + shape, labelled(shape, "0") + labelled(shape, "1"),
         {"a", "a"});
+    // The other basic shapes are labelled as a path is, and so is a text.
+    for (char const* const name : {"rect", "circle", "ellipse", "line", "polyline", "polygon"}) {
+        QByteArray const element = "<" + QByteArray(name) + " id=\"a\"></" + name + ">";
+        row(name, element, labelled(element, "0"), {"a"});
+    }
+    row("a text with an id", "<text id=\"a\">b</text>", labelled("<text id=\"a\">b</text>", "0"),
+        {"a"});
     // A shape inside another shape gets no label of its own; only the outer one is labelled.
     row("a shape in a shape is none of its own", "<path id=\"b\">" + shape + "</path>",
         labelled("<path id=\"b\">" + shape + "</path>", "0"), {"b"});
@@ -167,6 +234,8 @@
     QVERIFY(rewritten);
     QCOMPARE(rewritten->text, root(expected));
     QCOMPARE(rewritten->labels, labels);
+    // SvgMark must know the marks in the text: a pair for each label, in the order of the labels.
+    QCOMPARE(marks(rewritten->text), labelMarks(labels.size()));
     QVERIFY(rewritten->symbols.empty());
     QVERIFY(diagnostics.isEmpty());
     // Without labels nothing but the marks is missing.
@@ -180,6 +249,57 @@
     }
     QCOMPARE(bare->text, root(expected));
     QCOMPARE(bare->labels, QStringList());
+    QCOMPARE(marks(bare->text), QStringList());
+}
+
+void TestSvgRewriter::marksLeadToLabels()
+{
+    // The group has an id but is no shape, and the circle has no id: neither has a label.
+    QByteArray const svg = root("<path id='a' d='M0 0L1 1'/>"
+                                "<g id='g'><rect id='b' width='1' height='1'/><circle r='1'/></g>"
+                                "<svg x='1'><line id='c' x2='1'/></svg>"
+                                "<text id='d'>d</text><use href='#b'/>");
+    Diagnostics diagnostics;
+    auto const rewritten = rewrittenSvg(svg, SvgLabels::AreMarked, file, diagnostics);
+    QVERIFY(rewritten);
+    QStringList const labels = {"a", "b", "c", "d", "b"};
+    QCOMPARE(rewritten->labels, labels);
+    QCOMPARE(marks(rewritten->text), labelMarks(labels.size()));
+    // The numbers go on counting through the group and the nested picture.
+    QStringList const elements = {"path a", "rect b", "line c", "text d", "use b"};
+    QCOMPARE(labelledElements(*rewritten), elements);
+}
+
+void TestSvgRewriter::tellsOfTexts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasText");
+    auto const row = [](char const* name, QByteArray const& body, bool hasText) {
+        QTest::newRow(name) << body << hasText;
+    };
+    // Only an element counts, not the word.
+    row("a shape", "<path d='M0 0L1 1'/>", false);
+    row("a shape with the word as its id", "<path id='text' d='M0 0L1 1'/>", false);
+    row("a title with the word", "<title>text</title><path d='M0 0L1 1'/>", false);
+    row("a text", "<text>a</text>", true);
+    row("a text with an id", "<text id='a'>a</text>", true);
+    row("a text in a group", "<g><text>a</text></g>", true);
+    row("a text in a nested picture", "<svg x='1'><text>a</text></svg>", true);
+    row("a text in a used symbol", "<symbol id='s'><text>a</text></symbol><use href='#s'/>", true);
+    row("a text in a sprite", "<symbol id='s'><text>a</text></symbol>", true);
+}
+
+void TestSvgRewriter::tellsOfTexts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasText);
+    // Fonts are needed or not, whether there are marks or not.
+    for (SvgLabels const labels : {SvgLabels::AreMarked, SvgLabels::AreLeftOut}) {
+        Diagnostics diagnostics;
+        auto const rewritten = rewrittenSvg(root(body), labels, file, diagnostics);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->hasText, hasText);
+    }
 }
 
 void TestSvgRewriter::paintsEachSymbolOfASprite()
@@ -214,6 +334,11 @@
     QCOMPARE(rewritten->symbols[0].box, QRectF(1.0, 2.0, 3.0, 4.0));
     QCOMPARE(rewritten->symbols[1].name, QStringLiteral("symbol 2"));
     QCOMPARE(rewritten->symbols[1].box, QRectF(0.0, 0.0, 30.0, 20.0));
+    // The marks lead to the symbols by their numbers, and there are none of labels.
+    QStringList const symbolMarks = {"kpgeom-symbol-0", "kpgeom-symbol-1"};
+    QCOMPARE(marks(rewritten->text), symbolMarks);
+    QCOMPARE(labelledElements(*rewritten), QStringList());
+    QVERIFY(!rewritten->hasText);
     QVERIFY(diagnostics.isEmpty());
 }
 
@@ -235,6 +360,10 @@
     expected.replaceInStrings("svg 13", "g 13");
     QCOMPARE(lines(rewritten->text), expected);
     QCOMPARE(rewritten->text.count('\n'), svg.count('\n'));
+    // The marks stand around the right elements even where tags go over several lines.
+    QStringList const elements = {"path a", "text b"};
+    QCOMPARE(labelledElements(*rewritten), elements);
+    QVERIFY(rewritten->hasText);
 }
 
 void TestSvgRewriter::keepsWhatTextsMean()
